When the helper's host gives no usable pid, a failed HelpersEnd test says little: its output may be empty, and a pid cut off mid-line is taken as real. The failure should say what became of the host, what it wrote, and which helper it concerns.

The test collects the host's standard output in `line`, checks that it starts with "pid " and converts the rest with `toLongLong()`. The only text attached to the first check is `line` itself, so a host that dies before writing anything yields a failure with an empty explanation. The conversion result is not checked, and `ASSERT_TRUE(Runs(pid))` carries no text at all. A reader then cannot tell a host that ended early from one that is merely slow, or from one that wrote something unexpected.

There is also a wrong acceptance. If reading stops after "pid 12" without a newline, the prefix check passes and `pid` becomes 12, although the real number may be 1234. The checks that follow would then look at an unrelated process. I therefore require the newline first, because only a whole line carries a whole pid. The prefix check stays as it is, right after that.

The message for a missing newline is where the host's state matters, so I put that wording in a small function, `HostState`. It separates a host that still runs, one that crashed and one that ended with an exit code. The exit code is given only for a normal end, since `QProcess` does not define `exitCode()` after a crash. I do not use `HostState` in the later checks: once a line has arrived, `QProcess` may not yet have noticed that the host ended, and the message could mislead.

With empty output from a "sim" host that ended with code 1, the present failure shows no output text, while the new one says that the host ended with exit code 1 and quotes the empty output. With "pid abc\n", the present code gets 0 and fails at `Runs(pid)` without explanation; the new code says that the pid is not a number and shows the line. A complete line such as "pid 1234\n" still gives 1234. If that process has already ended, the failure now names the helper and its pid.

@@ -37,6 +37,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().replace('\0', ' ') : QByteArray();
 }
 
+// What became of the host, for the message of a failed check.
+QByteArray HostState(const QProcess& host) {
+    if (host.state() != QProcess::NotRunning)
+        return "still runs";
+    if (host.exitStatus() == QProcess::CrashExit)
+        return "crashed";  // the exit code means nothing then
+    return "ended with exit code " + QByteArray::number(host.exitCode());
+}
+
 class HelpersEnd : public ::testing::TestWithParam<Helper> {};
 
 TEST_P(HelpersEnd, WhenTheTestIsKilled) {
@@ -52,9 +61,15 @@
         host.waitForReadyRead(100);
         line += host.readAllStandardOutput();
     }
+    // Without its end, the line may hold only the first digits of the pid.
+    ASSERT_TRUE(line.contains('\n'))
+        << helper.kind << ": no whole line from the host, which " << HostState(host).constData()
+        << "; its output: \"" << line.constData() << '"';
     ASSERT_TRUE(line.startsWith("pid ")) << line.constData();
-    const qint64 pid = line.mid(4).trimmed().toLongLong();
-    ASSERT_TRUE(Runs(pid));
+    bool ok = false;
+    const qint64 pid = line.mid(4).trimmed().toLongLong(&ok);
+    ASSERT_TRUE(ok) << helper.kind << ": the pid is not a number: " << line.constData();
+    ASSERT_TRUE(Runs(pid)) << helper.kind << " has already ended, pid " << pid;
     EXPECT_TRUE(CommandLine(pid).contains(helper.program)) << CommandLine(pid).constData();
 
     ASSERT_EQ(kill(static_cast<pid_t>(host.processId()), SIGKILL), 0);
